Where a folder refuses new files, a save empties the existing file and writes the new data straight into it. If that write or its sync fails part-way, for example on a full disk, the user is left with a truncated file and the old contents are gone. When the old contents are readable, such a failed save should try to restore them, while still reporting the original reason.

WriteInPlace is the fallback for a folder that does not let us create a temporary file. It opens the file, calls Truncate, then Write, then Sync, and returns the first error. Once Truncate succeeds, the old contents exist nowhere, so a Write that stops half-way leaves a fragment of the new data and the user loses both versions. The comment in SaveWholeFile already recognises this danger for a full disk and keeps that case away from the in-place path. However, a disk or quota can also run out while we are in a folder that refuses new files.

A backup copy beside the file is not possible, because the folder's refusal is the reason we are here. A copy in some other folder would raise new questions about where it goes and who cleans it up. Memory is enough: SaveWholeFile already receives the new contents as one block, so holding the old contents for the length of the save is in proportion. I read them with platform::ReadRegularFile before opening the file for writing, so the read does not depend on how a platform shares a file that is open for writing. Reading while a lock is held should be fine, since HeldLock exists to be held from before a file is read until after it is saved.

Suppose the file holds "A\nB\n", the data is "A\nB\nC\n", and Write fails after two bytes. Today the file ends up as "A\n" and the caller gets the system's message. With the change, the file is truncated again, "A\nB\n" is written and synced, and the caller gets the same message. Restoring has a good chance on a full disk, because the old contents fitted there before and truncating normally frees the space. It can still fail if another program takes that space first, so SaveWholeFile should keep refusing the in-place path for errors other than denied access, and its comment should say why.

Some cases need care. A file we may write but not read gives a read error; the save then goes ahead as it does today, with nothing to restore. If the first Truncate fails, I return at once, because a second attempt at emptying the file would only add risk. If restoring fails too, the first error is still the one to report, since it explains why the save did not work. An error that appears only in Close comes after a successful Sync and after the handle is gone, so I leave that case as a plain failure.

The header says that the old file is whole after a failure unless a write in place failed part-way, and that caveat remains correct. A POSIX test can make the folder read-only, run as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and new sizes. It should expect a failed result and a file with exactly its old bytes. A second test should check that an in-place save without such a limit still stores the new data.

@@ -60,14 +60,28 @@
 
 FileResult Fail(ErrorCode err) { return FileResult::Fail(SystemMessage(err)); }
 
+// Writes `data` into the open, empty file `f`, down to the disk.
+ErrorCode Fill(FileHandle& f, std::string_view data) {
+  ErrorCode err = f.Write(data);
+  if (err == 0) err = f.Sync();
+  return err;
+}
+
 // For a folder that does not let us add a file: the file's own contents are
-// replaced, as a plain save would do it.
+// replaced, as a plain save would do it. The old contents are kept in memory
+// meanwhile and put back when the new ones cannot be written whole; a file
+// that we may write but not read is saved without that.
 FileResult WriteInPlace(const std::string& path, std::string_view data) {
+  std::string before;
+  const bool haveBefore = platform::ReadRegularFile(path, before).error == 0;
   FileHandle f;
   ErrorCode err = f.OpenForWriting(path);
   if (err == 0) err = f.Truncate();
-  if (err == 0) err = f.Write(data);
-  if (err == 0) err = f.Sync();
+  // Nothing is lost so far: the file still has its old contents.
+  if (err != 0) return Fail(err);
+  err = Fill(f, data);
+  // Whether or not this succeeds, the first failure is the one to report.
+  if (err != 0 && haveBefore && f.Truncate() == 0) Fill(f, before);
   const ErrorCode closeErr = f.Close();
   if (err == 0) err = closeErr;
   return err == 0 ? FileResult::Done() : Fail(err);
@@ -186,7 +200,8 @@
                                     kTemporarySuffix, tempName);
   if (err != 0) {
     // Only a folder that refuses new files makes us write in place: on a
-    // full disk, emptying the old file first could lose it.
+    // full disk, emptying the old file first could lose it, as another
+    // program may take the space before the old contents are put back.
     if (old.kind != Kind::Regular || !platform::IsAccessDenied(err)) return Fail(err);
     return WriteInPlace(target, data);
   }
